The tests of a presented alert do not cover a title or message that changes while the alert is on screen, though the alert promises that such changes show at once. Add that coverage, including that typed text survives, so that a regression is noticed.

AlertController has the setters setAlertTitle and setMessage, and its header says that the view shows the title, message, fields and actions and that changes show at once. No test here changes either text after present. The check just before the place for the new case searches for "Redeem code" only once the alert has gone. If setAlertTitle merely stored the new string and left the view alone, these tests would still pass.

I add a case that presents an alert titled "Redeem code" with no message, one text field and a cancel action. It types "A1B2", then sets the title to "Try again" and the message to "That code is used up.". Starting from std::nullopt for the message is deliberate, because the view then has to gain a text as well as replace one. After pump, the case expects both new texts to be shown and the old title to be gone. If the title were only stored, the search for "Try again" would answer null and that of "Redeem code" would still find a view, so two checks would fail.

The typed text matters as much as the titles. The header describes a private reloadView that builds the loaded view's content again, and the setters probably go through it. A rebuild that made fresh fields, or left the fields out, would lose what the person typed. I therefore search the window for "A1B2" instead of asking the field for its text, because a field that had dropped out of the view would still answer "A1B2".

The case asks four times whether a text is on screen, so I put that question in a small fixture helper, shows, built on findViewWithText. A search through the views suits this better than the pixel check inked, which can tell that something dark is drawn but not which words. The comment above the fixture says what the class adds to its base, so it has to mention the helper too. The existing cases need no change.

@@ -19,9 +19,12 @@
 namespace {
 
 // The window and the root controller come from the base class; this class adds the check that
-// something was drawn in an area.
+// something was drawn in an area and the check that a text is on screen.
 class AlertViewTests : public PresentedScreenTest {
 protected:
+    // Whether some view in the window shows exactly `text`.
+    bool shows(const char* text) const { return findViewWithText(window, text) != nullptr; }
+
     // Whether some pixel of `area` is much darker than the card around the text (and than the
     // dimmed screen).
     static bool inked(const Image& picture, const Rect& area) {
@@ -118,6 +121,25 @@
     EXPECT_EQ(findViewWithText(window, "Redeem code"), nullptr);
 }
 
+// New texts replace the old ones while the alert is up, and what was typed stays.
+TEST_F(AlertViewTests, ChangedTextsShowWhileTheAlertIsUp) {
+    auto alert = make<AlertController>(std::string("Redeem code"), std::nullopt,
+                                       AlertControllerStyle::alert);
+    alert->addTextField();
+    alert->addAction(make<AlertAction>("Cancel", AlertActionStyle::cancel));
+    root->present(alert, true);
+    pump();
+    ASSERT_TRUE(typeText(*alert->textFields().front(), "A1B2"));
+    alert->setAlertTitle(std::string("Try again"));
+    // There was no message before, so the view has to gain one.
+    alert->setMessage(std::string("That code is used up."));
+    pump();
+    EXPECT_TRUE(shows("Try again"));
+    EXPECT_TRUE(shows("That code is used up."));
+    EXPECT_FALSE(shows("Redeem code"));
+    EXPECT_TRUE(shows("A1B2")) << "the typed text stays on screen";
+}
+
 // Two actions whose titles do not fit half the card stand one under the other, the cancel
 // action last, each title whole.
 TEST_F(AlertViewTests, TwoLongTitlesStandOneUnderTheOther) {
